The length limit on a shared string item is checked against text whose escapes are still undecoded, so a `_x000D_` counts as seven bytes instead of the one it stands for. A workbook whose cell text fits can therefore be refused as too long. In the other direction, text that grows past the limit when its UTF-8 is repaired can get through. Apply the limit to the text as it is stored, with all runs of an item counted together. An item that is really too long must still fail with the same error, and hopelessly long text should not be read to its end first.

The length check in `SharedStrings::read` sits in the text case and compares `sst.chars_.size() - si_begin` with `kMaxCellText`. Its own comment admits that the open t is not yet decoded at that point. Decoding happens later, in `RichTextCollector::end`, where `repair_utf8` and then `decode_x_escapes` run over the bytes from `t_begin_` onwards. The limit is therefore applied to an intermediate form of the text, not to what the table keeps.

The two forms can differ a lot. An escape such as `_x000D_` takes seven bytes and stands for a single carriage return. Suppose `kMaxCellText` were 10 and a t held `abc_x000D_d`. The raw text is 11 bytes, 11 is greater than 10, and the read fails with `text_too_long`, although the decoded text is only 5 bytes. Long cells with many line breaks written this way are the realistic case.

The opposite error exists too. `repair_utf8` takes the string itself and returns no length, so it probably replaces a bad byte with the three-byte U+FFFD. With the same limit of 10, nine letters and one bad byte pass the text check at 10 bytes and become 12 bytes after the closing tag. Nothing in the end case measures them again. A later text token would catch the excess, because the length condition does not test `in_si`, but then the outcome depends on whether there is whitespace between the tags.

The exact length is known only after `rich.end` has handled the closing t, so that is where the deciding check belongs. At that moment everything since `si_begin` is decoded, including earlier runs of the same item, and one comparison covers them together. I do it only when the name is `t`, because another end tag inside the item does not finish a t and says nothing new about the length.

Moving the check there and dropping the one in the text case would be the smallest solution, but it would buffer an endless t in full before refusing it. The early check has to stay, and it must refuse only text that cannot fit however it decodes. Dividing the raw length by seven would be a safe bound, but plain text would then run to about seven times the limit before the early check stopped it. Counting the escapes that are really there gives a much closer bound.

So I want a small meter, local to this file, that walks the open t and subtracts six bytes for each complete `_xHHHH_` it meets. It moves from left to right and skips a whole escape at a time, so `_x005F_x000D_` counts as one escape followed by ordinary text. `decode_x_escapes` should read it the same way, though that still has to be checked. If the meter recognised a form that the decoder leaves alone, the early check would merely be more lenient, and the closing check would still decide.

The pieces need care, because an escape may be split between two text tokens. If the tail `_x00` were counted as four ordinary bytes, an item that exactly fits could be refused too early. The meter therefore leaves the last six bytes or fewer uncounted until more text arrives. It also remembers its position, so each byte is examined once even when a t comes in many small pieces, and it is consulted only when the raw length is already over the limit. It restarts at each opening t, where the text already in the item has been decoded.

With the limit of 10 again, `abc_x000D_d` now gives a lower bound of 4: the meter stops at offset 10 with a saving of 6. The item goes on to its closing tag and is accepted at 5 bytes. Seventeen plain letters give a bound of 11 and fail in the text case, as they do now. Twelve plain letters give a bound of only 6, so they fail at the closing tag instead, with the same error. The nine letters and a bad byte fail there as well, if the repair makes them 12 bytes.

Both checks should report the same code and detail, so I build that failure in one lambda instead of writing it twice. The `x.failed()` test after the switch already ends the loop whichever case raised the failure. One side effect remains: a slightly overlong t whose closing tag never comes will probably be reported as malformed XML instead of as too long. I accept that, because the file is broken either way.

Tests should pin down the boundary in decoded bytes. An item of exactly `kMaxCellText` line-feed escapes should be accepted and one with a single escape more refused. Two runs that fit separately but not together should be refused. An escape divided between two pieces, for example by a CDATA section, should be accepted when the result just fits. A repaired item that grows past the limit should be refused even when no whitespace follows it, and plain text far over the limit should still give `text_too_long`.

@@ -28,7 +28,8 @@
     } else if (name == "t" && in_t_) {
         in_t_ = false;
         // Waits for the closing tag because a t's text may come in several pieces; the decoding
-        // works in place and returns the shorter length.
+        // works in place and returns the shorter length. The repair may lengthen the text, so only
+        // the result of both tells how much of kMaxCellText it takes.
         repair_utf8(out, t_begin_);
         std::size_t n = decode_x_escapes(out.data() + t_begin_, out.size() - t_begin_);
         out.resize(t_begin_ + n);
@@ -42,6 +43,48 @@
     return true;
 }
 
+namespace {
+
+// An escape such as _x000D_ takes seven bytes and decodes to at least one.
+constexpr std::size_t kEscapeBytes = 7;
+
+bool is_whole_escape(std::string_view s) {
+    return s.size() == kEscapeBytes && s.starts_with("_x") && s.back() == '_' &&
+           std::ranges::all_of(s.substr(2, 4), [](char c) {
+               return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+           });
+}
+
+// Measures a t that is still open, before its text is decoded. Keeps its place between the pieces
+// of the text, so each byte is passed once.
+class OpenTextMeter {
+public:
+    void restart(std::size_t begin) {
+        next_ = begin;
+        saving_ = 0;
+    }
+
+    // The least that the text from `from` on can come to once decoded. The last six bytes may be
+    // the first part of an escape, so they stay out of the count until more text follows.
+    std::size_t least_length(std::string_view chars, std::size_t from) {
+        while (next_ + kEscapeBytes <= chars.size()) {
+            if (is_whole_escape(chars.substr(next_, kEscapeBytes))) {
+                saving_ += kEscapeBytes - 1;
+                next_ += kEscapeBytes;
+            } else {
+                ++next_;
+            }
+        }
+        return next_ - from - saving_;
+    }
+
+private:
+    std::size_t next_ = 0;
+    std::size_t saving_ = 0;
+};
+
+}  // namespace
+
 Result<SharedStrings> SharedStrings::read(ZipArchive& zip, const ZipEntry& entry) {
     auto reader = EntryReader::open(zip, entry);
     if (!reader) return fail(reader.error());
@@ -50,6 +93,8 @@
     RichTextCollector rich;
     bool in_si = false;
     std::size_t si_begin = 0;
+    OpenTextMeter meter;
+    auto fail_too_long = [&] { x.fail_content(describe(ReadError::text_too_long, entry.name)); };
     while (x.next()) {
         switch (x.token()) {
             case XmlToken::start:
@@ -59,14 +104,16 @@
                     rich.reset();
                 } else if (in_si) {
                     rich.start(x.name(), sst.chars_);
+                    if (x.name() == "t") meter.restart(sst.chars_.size());
                 }
                 break;
             case XmlToken::text:
                 if (in_si && !rich.text(x.text(), x.cdata(), sst.chars_)) {
                     x.fail_content(describe(ReadError::malformed_xml, entry.name + ": bad entity reference"));
-                } else if (sst.chars_.size() - si_begin > kMaxCellText) {
-                    // Counts all runs of the item together, with the open t not yet decoded.
-                    x.fail_content(describe(ReadError::text_too_long, entry.name));
+                } else if (sst.chars_.size() - si_begin > kMaxCellText &&
+                           meter.least_length(sst.chars_, si_begin) > kMaxCellText) {
+                    // Too long however the open t decodes, so its end need not be awaited.
+                    fail_too_long();
                 }
                 break;
             case XmlToken::end:
@@ -77,6 +124,10 @@
                     sst.ends_.push_back(sst.chars_.size());
                 } else if (in_si) {
                     rich.end(x.name(), sst.chars_);
+                    // Counts all runs of the item together, now that the closed t is decoded.
+                    if (x.name() == "t" && sst.chars_.size() - si_begin > kMaxCellText) {
+                        fail_too_long();
+                    }
                 }
                 break;
         }
